The NodeId tests leave parts of parsing unchecked. The 32-digit form without hyphens is not parsed, and the bytes behind a parsed identifier are not compared with its text, although ordering depends on them. Refusals are pinned only for a last group that is too short. Please also cover a wrong character, a wrong unhyphenated length, a wrong group count and a short inner group.

The parsing test reads an upper-case hyphenated text into `id`, checks `to_string()` and `debug()`, and then compares the braced and URN forms with `id`. The parser accepts four text forms, and the 32-digit one is absent here. Every check in this test also goes from text to text or from one parsed value to another. If the parser stored the first group as ea 59 a4 6f and `to_string()` reversed it in the same way, all the present checks would still pass. That matters because NodeId is ordered by its bytes from first to last, and table key ranges rely on this order.

I therefore compare `id` with a NodeId whose sixteen bytes are written out by hand, starting 0x6f, 0xa4, 0x59, 0xea. With the reversed storage above, this comparison fails, whereas the round trip does not notice. Another round trip through `to_string()` would not help, because it has the same blind spot. The unhyphenated text 6fa459eaee8a3ca4894edb77e160355e then only has to equal `id`, as the braced and URN forms already do.

On the refusal side, the existing check pins one message: group 4, expected 12, found 11. The UUID parser has three other messages: invalid character, invalid length for the simple format, and invalid group count. `parse_str()` promises to pass the parser's message on after "NodeId: ", so each of them belongs to what a user reads. I add one text for each, plus a short group in the middle. Group 4 is the last group and the only one of twelve digits, so a group with a different index and expected length shows that both numbers follow the input.

The parser reports the first problem it finds, so a text with two faults would tie the test to the order of its checks. I give each text exactly one fault. Replacing the last digit of the 36-character form with g keeps all group lengths right, and the 1-based position gives "found `g` at 36". Dropping the last digit of the simple form gives "found 31". Leaving out the last group gives "expected 5, found 4". Shortening ee8a to ee8 gives group 1, expected 4, found 3. I avoid a bad character in the braced or URN form, because I would first have to check whether the position counts the prefix.

A small table with a loop suits these cases better than four copies of the try block, since only the input and the parser's part of the message differ. The existing check stays as it is and keeps one whole message readable in one place. Inside the loop I use `ADD_FAILURE()`, so that one wrongly accepted text does not hide the remaining cases, and `SCOPED_TRACE` names the text that failed. The kind is checked for each text as well. Only the tests change, and the messages are compared in full because `what()` is meant to be exact text.

@@ -18,6 +18,13 @@
   const NodeId id = NodeId::parse_str("6FA459EA-EE8A-3CA4-894E-DB77E160355E");
   EXPECT_EQ(id.to_string(), "6fa459ea-ee8a-3ca4-894e-db77e160355e");
   EXPECT_EQ(id.debug(), "NodeId(6fa459ea-ee8a-3ca4-894e-db77e160355e)");
+  // The bytes stand in the order of the text. A round trip alone would miss a parser and a
+  // formatter that swap them alike, and the ordering rests on them.
+  NodeId expected;
+  expected.bytes = {0x6f, 0xa4, 0x59, 0xea, 0xee, 0x8a, 0x3c, 0xa4,
+                    0x89, 0x4e, 0xdb, 0x77, 0xe1, 0x60, 0x35, 0x5e};
+  EXPECT_EQ(id, expected);
+  EXPECT_EQ(NodeId::parse_str("6fa459eaee8a3ca4894edb77e160355e"), id);
   EXPECT_EQ(NodeId::parse_str("{6fa459ea-ee8a-3ca4-894e-db77e160355e}"), id);
   EXPECT_EQ(NodeId::parse_str("urn:uuid:6fa459ea-ee8a-3ca4-894e-db77e160355e"), id);
 }
@@ -33,6 +40,29 @@
     EXPECT_STREQ(e.what(),
                  "invalid identifier: NodeId: invalid group length in group 4: expected 12, "
                  "found 11");
+  }
+  // The parser's other messages, and a group other than the last. Each text has exactly one
+  // fault, so the message does not depend on the order of the parser's checks.
+  const struct {
+    const char* text;
+    const char* problem;
+  } cases[] = {
+      {"6fa459ea-ee8a-3ca4-894e-db77e160355g", "invalid character: found `g` at 36"},
+      {"6fa459eaee8a3ca4894edb77e160355",
+       "invalid length: expected length 32 for simple format, found 31"},
+      {"6fa459ea-ee8a-3ca4-894e", "invalid group count: expected 5, found 4"},
+      {"6fa459ea-ee8-3ca4-894e-db77e160355e",
+       "invalid group length in group 1: expected 4, found 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      NodeId::parse_str(c.text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), CoreError::Kind::InvalidId);
+      EXPECT_EQ(e.what(), std::string("invalid identifier: NodeId: ") + c.problem);
+    }
   }
 }
 
